The run tests cover a user who answers "stop" to a question, but never one who lets the run go on. That leaves two paths unchecked: further "too frequent" answers after the first question, and the remaining codes going to a newly signed-in account. The row named "the user is asked and stops" also does not check that the account question is put, or what it says.

Let a row say how often the user agrees to go on. Cover both go-on cases, and check which questions were asked and which account each request used.

A retrying run can put two questions to the user: whether to go on after many "too frequent" answers, and whether the remaining codes may go to a different account. The fixture answers the first with a lambda that always sets `retry.keepGoing` to false. It does not set `askAboutAccount` at all. The account question gets its answer from the fake wait, where the `SignInAsSomeoneElse` step also stores false. No row can therefore describe a user who agrees.

The account row has a second weakness. Its name says the user is asked, yet `keepGoing` is set by the wait step whether or not anyone asked. The row shows that the run stops at the right point. It does not show that the question reached the window's callback, nor that the callback got the right accounts and number of codes. `AutoRetry` documents `askAboutAccount` as taking the previous account, the new one and the codes still to go, so these are reasonable things to pin down.

I want the answer to come from the place where the question is asked, as it does in the real window. Both callbacks record their question and then share a small `answer` lambda. It sets `keepGoing` to true while the number of questions so far is at most the row's `goOnAnswers`, and to false after that. With `goOnAnswers` at 0, the first question compares 1 with 0 and the answer is stop, which is what the existing rows need. With 1, the first answer is go on and the second is stop.

The wait step must then stop touching `keepGoing`. The step runs on each wait, and the wait for the answer to a question is one of them, so a false stored there would overwrite the user's agreement. The step keeps only `SignIn("bob")`. Repeating that sign-in during the question's wait creates a fresh session for the same user, which does not change the account.

An alternative would be another `InWait` value, such as a sign-in as someone else that is then accepted. That would mix what happens during a wait with what the user answers, and it would not help the "too frequent" question, which uses `InWait::Nothing`. A count in the row serves both questions. It also guarantees an end: under a service that keeps refusing, a user who always agrees would never let the run finish.

For the "too frequent" case, take `minIntervalMs = 1000000`. Code 0 is redeemed and code 1 is refused every time. Today the lambda answers stop at the first question, so the row ends with six `TooFrequent` outcomes. In the new row the first question arrives after 6 answers and is agreed to, and the second arrives after 12 and is refused. Code 1 then has twelve outcomes, `askedAfter` is `{6, 12}` and the summary is still `Summary(1, 0, 4, true)`. The header describes the question as coming after every `answersBeforeAsking` answers in a row, with 6 as the default, so 12 is the documented second point.

For the account case I use `expireAfterCodes = 2`. Codes 0 and 1 go out as alice, and code 2 is answered signed out. The wait signs in bob, and the question reports three codes left, because code 2 is not done yet. After the agreement, codes 2 and 3 pass in bob's session. Code 4 then finds that session expired and passes after another sign-in as bob. That last sign-in should raise no second question, since the run's account is by then bob; `askedWithLeft` being exactly `{3}` checks this. All five codes are redeemed.

The closing account check has to change too, because it requires every request to carry alice's account. I keep that as the default and let a row list the users for particular codes. In the new account row, code 2 has `alice` then `bob`, code 3 has `bob`, and code 4 has `bob` twice. Comparing whole vectors still checks each request, and it also fails if the number of requests differs from the list. The assertion that alice's account is not empty stays, as the default expectation depends on it.

The questions are compared for every row, with empty lists as the default. A question asked in a row that expects none therefore becomes a failure. The existing six-answer row now expects `{6}`, and the existing account row expects `{4}`, since only code 0 is done there. The callback itself checks that the previous account is alice's and the new one bob's, so a swapped pair is caught as well.

The new `RunRow` members come last and have default initialisers, so rows that need none of them stay as they are. The two existing question rows keep their outcomes and summaries and only gain expectations. Nothing here sleeps for a back-off, because these waits still go through the fixture's own `retry.wait`.

@@ -69,6 +69,13 @@
     // The three counts add up to the five codes of the list. notRedeemed also takes in the "maybe
     // redeemed" codes and those never sent: a limit of 2 gives 2 redeemed and 3 not.
     RunSummary summary;
+    size_t goOnAnswers = 0;  // the user agrees to go on this many times, then stops
+    // The questions expected: after how many "too frequent" answers in a row, and with how many
+    // codes left when another account had signed in.
+    std::vector<int> askedAfter{};
+    std::vector<size_t> askedWithLeft{};
+    // Per code, the user each request went out as; codes not listed went out as alice.
+    std::map<size_t, std::vector<std::string>> users{};
 };
 
 // A plain function pointer is enough here, since the lambdas in the table capture nothing.
@@ -111,8 +118,21 @@
         // Zero means no jitter, so the length of a back-off is the same on each test run.
         retry.random = [] { return 0.0; };
         retry.now = [this] { return clock; };
-        // Asked to go on after too many "too frequent" answers: the user stops.
-        retry.askToGoOn = [this](int) { retry.keepGoing = false; };
+        // The answer to the question just recorded: go on as often as the row says, then stop.
+        const auto answer = [this] {
+            retry.keepGoing = askedAfter.size() + askedWithLeft.size() <= GetParam().goOnAnswers;
+        };
+        retry.askToGoOn = [this, answer](int inARow) {
+            askedAfter.push_back(inARow);
+            answer();
+        };
+        retry.askAboutAccount = [this, answer](const Text& previous, const Text& account,
+                                               size_t codesLeft) {
+            EXPECT_EQ(previous, AccountOfUin(promosim::AccountOf("alice")));
+            EXPECT_EQ(account, AccountOfUin(promosim::AccountOf("bob")));
+            askedWithLeft.push_back(codesLeft);
+            answer();
+        };
         // Stands in for the real wait and returns at once. The row's step comes first, then done()
         // is asked, so a sign-in or a stop made here already counts for this same wait. Only when
         // done() says no does the deadline matter. The step is repeated on each wait of the run,
@@ -129,8 +149,7 @@
                     break;
                 case InWait::SignInAsSomeoneElse:
                     SignIn("bob");
-                    // The question that follows is answered "stop".
-                    retry.keepGoing = false;
+                    // The question that follows is answered in askAboutAccount.
                     break;
                 case InWait::Stop:
                     // The same flag that context was built with, so the run sees the stop as if
@@ -179,6 +198,9 @@
     ToolContext context{controls, http, hosts, stopRequested, lastGtk};
     AutoRetry retry;
     WaitClock::time_point clock{};
+    // The questions put to the user, each kind in the order asked.
+    std::vector<int> askedAfter;
+    std::vector<size_t> askedWithLeft;
 };
 
 TEST_P(CodeRunTest, EachCodeGetsTheResultsItsAnswersCall) {
@@ -212,13 +234,23 @@
     EXPECT_EQ(observer.progress.back().done,
               row.outcomes.size() - (row.summary.stopped || row.summary.limitReached));
     EXPECT_EQ(retry.activeRuns, 0);
-    // Every request went out as the account signed in first.
+    EXPECT_EQ(askedAfter, row.askedAfter);
+    EXPECT_EQ(askedWithLeft, row.askedWithLeft);
+    // Every request went out as the account signed in first, unless the row names its users.
     const Text alice = AccountOfUin(promosim::AccountOf("alice"));
     // An empty account would equal other empty accounts and let the loop below pass without
     // proving anything.
     ASSERT_FALSE(alice.empty());
-    for (const auto& [index, accounts] : observer.accounts)
-        for (const Text& account : accounts) EXPECT_EQ(account, alice) << index;
+    for (const auto& [index, accounts] : observer.accounts) {
+        std::vector<Text> expected(accounts.size(), alice);
+        const auto users = row.users.find(index);
+        if (users != row.users.end()) {
+            expected.clear();
+            for (const std::string& user : users->second)
+                expected.push_back(AccountOfUin(promosim::AccountOf(user)));
+        }
+        EXPECT_EQ(accounts, expected) << index;
+    }
 }
 
 const RunRow kRows[] = {
@@ -313,14 +345,43 @@
       {1,
        {O::TooFrequent, O::TooFrequent, O::TooFrequent, O::TooFrequent, O::TooFrequent,
         O::TooFrequent}}},
-     Summary(1, 0, 4, true)},
+     Summary(1, 0, 4, true),
+     0,
+     {6}},
+    {"go on at the question after six, stop at the one after twelve",
+     Sim([](promosim::Options& o) { o.minIntervalMs = 1000000; }),
+     {},
+     InWait::Nothing,
+     false,
+     {{0, {O::Redeemed}}, {1, std::vector<CodeOutcome>(12, O::TooFrequent)}},
+     Summary(1, 0, 4, true),
+     1,
+     {6, 12}},
     {"signed in as someone else: the user is asked and stops",
      Sim([](promosim::Options& o) { o.expireAfterCodes = 1; }),
      {},
      InWait::SignInAsSomeoneElse,
      false,
      {{0, {O::Redeemed}}, {1, {O::SignedOut}}},
-     Summary(1, 0, 4, true)},
+     Summary(1, 0, 4, true),
+     0,
+     {},
+     {4}},
+    {"signed in as someone else: the user is asked once and goes on",
+     Sim([](promosim::Options& o) { o.expireAfterCodes = 2; }),
+     {},
+     InWait::SignInAsSomeoneElse,
+     false,
+     {{0, {O::Redeemed}},
+      {1, {O::Redeemed}},
+      {2, {O::SignedOut, O::Redeemed}},
+      {3, {O::Redeemed}},
+      {4, {O::SignedOut, O::Redeemed}}},
+     Summary(5, 0, 0),
+     1,
+     {},
+     {3},
+     {{2, {"alice", "bob"}}, {3, {"bob"}}, {4, {"bob", "bob"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, CodeRunTest, ::testing::ValuesIn(kRows), [](const auto& row) {
